When the ring misbehaves, the JACK event ring tests can take the whole test program down or never finish. In the two-thread test, a failed assertion leaves the function while the producer thread is still joinable, which ends the process. If the last event is lost, the consumer waits forever. In the single-thread test, the length of the second event is used for a copy before anything checks it. Each of these faults should show up as an ordinary failed check, so that the remaining tests still run. What the tests already verify must stay.

The two-thread test keeps its producer in a plain local `std::thread` and reaches `producer.join()` only after the consumer loop has ended normally. The consumer loop checks with fatal macros such as `ASSERT_EQ(next, frame)`, and a fatal macro in GoogleTest returns from the test function on the spot. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The test therefore handles its own failure badly, although it works while the ring is correct.

Suppose the ring hands back frame 201 where `next` is 200. Under the present lines `ASSERT_EQ(next, frame)` fails, the function returns, and the process aborts before the remaining tests can run. With the new lines the same assertion fails and the function returns, but the producer is told to stop and is joined on the way out. GoogleTest then records one failed test and moves on.

Joining alone is not enough. The producer retries an event for as long as `Push` refuses it, and once the consumer has left, nobody makes room any more. A destructor that only joined would turn the abort into a hang as soon as the ring filled up. So the producer needs a stop flag, which it looks at on each turn of its loop, including the turns where it is waiting at a full ring.

There is a second way to get stuck. The consumer loop runs while `next < kEvents`, and when `Front` returns false it yields and tries again. If an event in the middle disappears, the next frame number gives it away. If event 19999 disappears, which is the last of the 20000, nothing follows it: `next` stays at 19999, `Front` keeps returning false, and the loop never ends. With the new lines the consumer also knows whether the producer has finished, so it fails with the text "event 19999 never came".

The order of the two questions matters there. If the consumer asked `Front` first and `Finished()` afterwards, the producer could push its last event and finish in between, and a correct ring would be reported as broken. I therefore read `Finished()` before calling `Front`. The flag is stored with release order after the last successful push and loaded with acquire order, so a consumer that sees it set also sees every earlier `Push`. An empty ring after that really means that the event is missing.

I put the thread, both flags and the push loop into one small class, `EventProducer`, in the anonymous namespace. A guard object around the existing `std::thread` would also work, but the test would then have to declare two atomics, capture them in the lambda and keep the guard in the right place beside them. Replacing the fatal checks with `EXPECT_EQ` is no better: the loop would carry on with a wrong length or frame number and could produce thousands of follow-up failures. `std::jthread` would need C++20, and I do not want this test to depend on that.

Lifetime needs some care. `m_Thread` is the last member, so both flags are initialised before the thread starts to use them. In the test the ring is declared before the producer, so the producer is destroyed first and its thread never touches a dead ring. On the normal path the test still joins explicitly before `EXPECT_TRUE(ring.Empty())`, and the destructor finds the thread no longer joinable and leaves it alone.

The single-thread test has a smaller form of the same weakness. After the second `Front` it passes `length` straight to `got.resize` and `CopyFront`, and only afterwards does `EXPECT_EQ(b, got)` compare the result. The ring's `CopyFront` does not check the count it is given, so a damaged length field of, say, 4294967295 asks for about 4 GB and then reads far outside the ring's storage. An `ASSERT_EQ` of `b.size()` and `length` before the resize stops the test there with a readable message. For a correct ring it holds, because `b` was pushed with exactly `b.size()` bytes.

The producer's events do not change. Event `n` still has `1 + n % 200` bytes and the seed `n`, and a refused event is still tried again under the same number. The checks on order and contents therefore see the same traffic as before, and the extra relaxed load on each turn adds no ordering between the threads that could hide a mistake in the ring's own atomics.

One case I leave alone deliberately is a ring that refuses every push although it is empty. The producer then never finishes, and both threads keep yielding. Only a time limit would catch that, and a limit can fail a correct ring on a slow or heavily loaded machine. The single-thread test already requires its pushes to succeed, so it would most likely report such a ring anyway.

@@ -2,6 +2,7 @@
 // order, across the ring's end, read in pieces; a producer and a consumer thread at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,49 @@
         bytes[i] = static_cast<BYTE>(seed + i * 3);
     return bytes;
 }
+
+// Pushes the events 0 to count - 1 from a thread of its own. A failed ASSERT leaves the test at
+// once, with the producer perhaps waiting at a full ring; the destructor then stops and joins it,
+// since a std::thread destroyed while joinable ends the whole program.
+class EventProducer {
+public:
+    EventProducer(CJackEventRing& ring, std::uint32_t count)
+        : m_Thread([this, &ring, count] { Run(ring, count); })
+    {
+    }
+    ~EventProducer()
+    {
+        m_Stop.store(true, std::memory_order_relaxed);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // True once the ring has accepted the last event.
+    bool Finished() const { return m_Finished.load(std::memory_order_acquire); }
+    void Join() { m_Thread.join(); }
+
+private:
+    void Run(CJackEventRing& ring, std::uint32_t count)
+    {
+        for (std::uint32_t n = 0; n < count;) {
+            if (m_Stop.load(std::memory_order_relaxed))
+                return;
+            // Lengths run from 1 to 200 and start over (n = 199 gives 200, n = 200 gives 1), never
+            // the refused 0.
+            std::vector<BYTE> e = Event(1 + n % 200, static_cast<int>(n));
+            // A full ring refuses the event; n stays, so the same event is tried again and no
+            // number is skipped.
+            if (ring.Push(n, e.data(), e.size()))
+                ++n;
+            else
+                std::this_thread::yield();
+        }
+        m_Finished.store(true, std::memory_order_release);
+    }
+
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Finished{false};
+    std::thread m_Thread;  // last, since the thread uses the flags from its start
+};
 
 } // namespace
 
@@ -56,6 +100,8 @@
         ASSERT_TRUE(ring.Front(&frame, &length, &time));
         EXPECT_EQ(200u + round, frame);
         EXPECT_EQ(0u, time);
+        // Checked before the copy: a wrong length would send it past the ring's bytes.
+        ASSERT_EQ(b.size(), length);
         got.resize(length);
         ring.CopyFront(0, got.data(), length);
         EXPECT_EQ(b, got);
@@ -71,26 +117,17 @@
     // times.
     CJackEventRing ring(1 << 12);
     constexpr std::uint32_t kEvents = 20000;
-    std::thread producer([&ring] {
-        for (std::uint32_t n = 0; n < kEvents;) {
-            // Lengths run from 1 to 200 and start over (n = 199 gives 200, n = 200 gives 1), never
-            // the refused 0.
-            std::vector<BYTE> e = Event(1 + n % 200, static_cast<int>(n));
-            // A full ring refuses the event; n stays, so the same event is tried again and no
-            // number is skipped.
-            if (ring.Push(n, e.data(), e.size()))
-                ++n;
-            else
-                std::this_thread::yield();
-        }
-    });
+    EventProducer producer(ring, kEvents);
     std::uint32_t next = 0;
     std::vector<BYTE> got(256);
     while (next < kEvents) {
         std::uint32_t frame;
         size_t length;
+        // Asked before Front: if the producer had finished by then, an empty ring stays empty.
+        const bool finished = producer.Finished();
         if (!ring.Front(&frame, &length)) {
             std::this_thread::yield();
+            ASSERT_FALSE(finished) << "event " << next << " never came";
             continue;
         }
         ASSERT_EQ(next, frame);
@@ -101,6 +138,6 @@
         ring.Pop();
         ++next;
     }
-    producer.join();
+    producer.Join();
     EXPECT_TRUE(ring.Empty());
 }
